Tidy the install copy driver so that `Run` reads as the copy it exists to measure. Today `Run` declares and prepares five separate tables inline. The driver's name is spelled out in every stderr message, and a failed run is recorded twice: in a flag on the silent user interface and in the copy's own cancelled state. Table preparation, failure printing and the record of a failed run should each live in one place. Message texts, exit statuses and the number printed on success must stay as they are, because the benchmark may rely on them.

`Run` has two jobs at the moment. It builds the state that the setup pages would normally leave behind, and then it runs the copy. The first job takes five table declarations and five steps: setting the presets, loading the file, selecting the Typical groups, fixing the install directory and resolving the destinations. Only after all that does the copy appear, although the copy is what the driver is for.

The handling of failures is spread out as well. The prefix `install_copy_driver: ` is typed into the two messages of `SilentCopyUi` and again into the catch block of `main`, and the usage line carries the name a fourth time. On top of that, `AskForDiskette` and `ReportSourceError` each set `failed_` and return false, and `Run` then tests both the outcome and `ui.Failed()`.

The flag adds nothing, because false already means Cancel to the copy engine. `CFileCopy` sets its cancelled state when `ReportSourceError` answers false, and its contract says that a Cancel at a diskette prompt cancels the run. `SilentCopyUi` has no other way to fail, so whenever `failed_` is true the copy is cancelled too. I can therefore drop the flag and its accessor, and the class keeps no state at all.

What remains is which question `Run` should ask after the copy. I could keep comparing the returned `CopyOutcome` with `Completed`, but the case to be careful about is a failure on the very last source, where no further source follows at which the loop could notice the cancel. `CopyAllSources` probably derives its outcome from the same state, yet `IsCancelled()` reads that state directly and answers correctly wherever the refusal happened. I use it alone and leave the returned outcome unused, with a short comment giving the reason, since testing both would bring back the double record I want to remove.

For the tables I group the five objects in a local struct, `TypicalTables`, whose constructor does the preparation. A free function that fills five reference parameters would leave all the declarations in `Run`. A function that returns the tables by value would raise the question of moving them, and sources hold pointers to groups owned by the group table. Constructing the object in place avoids that question. The name has to differ from `InstallTables`, which is already the type of references that `LoadInstallTables` takes.

The order inside the preparation matters and stays as it is. The presets go in before the file is loaded, the install directory is made absolute after loading, and `Resolve` comes last because other entries may hang below the install directory. `UseMachine` and `MapToWindows` stay in `Run` ahead of the constructor, since the preset directories come from the current machine. The members are declared in the same order as the locals were, so construction and destruction order do not change either. If loading throws, the exception leaves the constructor and still reaches the handler in `main`.

For the messages I add a `kProgramName` constant and a small `PrintFailure` function that writes the name, a colon and the text to stderr. It does not add a newline, because the present format for error reports has none while the other two formats end in one; `ErrorReportText` probably ends its last line itself. If the function always appended a newline, source errors would gain a blank line. So the diskette message and the exception message bring their own newline, and the report text goes through untouched.

Take a run in which the copy asks for a diskette with the text `Please insert diskette 2 in drive A:`. Today stderr gets `install_copy_driver: asked for a diskette: Please insert diskette 2 in drive A:` and a newline, `failed_` becomes true, the prompt is refused and `Run` returns 1. With the new code stderr gets the same line, the refusal cancels the copy, `IsCancelled()` is true and `Run` again returns 1. In both versions the byte count is not printed.

As a second input, take an exception whose `what()` is `CXFileException`, thrown while the tables load. The handler prints `install_copy_driver: CXFileException` and a newline and returns 1, before and after. A wrong argument count still prints the same usage line and returns 2; only the source of the name in that line changes. A successful copy still prints `copy.Completed()` and returns 0.

The comment on `SilentCopyUi` says that it answers nothing, which was loose even before, since it does return false. With the flag gone, that refusal is the only thing in the class that fails the run, so the comment should say that every question is answered with Cancel. `settings` now points at members of `tables`, which is declared before `copy` in the same scope and so outlives it. The object can be const, because the settings take pointers to const tables and `CopyAllSources` takes a const list.

A test should run the driver as a process and pin down exit status and output. The most useful case is a medium whose last source is damaged, which must exit with 1 and print no number, because that is where the choice of `IsCancelled()` counts. Beside it belong a source that is missing from the disk, a tables file that cannot be read, a wrong argument count, and a good medium that prints its byte count and exits with 0.

@@ -30,56 +30,66 @@
 
 namespace {
 
+constexpr const char* kProgramName = "install_copy_driver";
 constexpr const char* kInstallLogName = "Qmw.log";
 
-// Answers nothing and shows nothing; what would have needed a person fails the run.
+// Writes text to stderr under the driver's name; the text brings its own newline.
+void PrintFailure(const std::string& text) {
+  std::fprintf(stderr, "%s: %s", kProgramName, text.c_str());
+}
+
+// Shows nothing and answers every question with Cancel, which cancels the copy:
+// what would have needed a person fails the run.
 class SilentCopyUi : public CopyUserInterface {
  public:
   bool AskForDiskette(const DiskettePrompt& prompt) override {
-    std::fprintf(stderr, "install_copy_driver: asked for a diskette: %s\n", prompt.text.c_str());
-    failed_ = true;
+    PrintFailure("asked for a diskette: " + prompt.text + "\n");
     return false;
   }
   bool ReportSourceError(const ErrorReport& report) override {
-    std::fprintf(stderr, "install_copy_driver: %s", ErrorReportText(report).c_str());
-    failed_ = true;
+    PrintFailure(ErrorReportText(report));
     return false;
   }
   void ShowSource(const std::string&) override {}
   void ShowProgress(uint64_t, const std::string&) override {}
   bool PollCancel() override { return false; }
-
-  bool Failed() const { return failed_; }
-
- private:
-  bool failed_ = false;
 };
 
-int Run(const std::filesystem::path& machineRoot, const std::filesystem::path& disk1, const std::string& tablesName) {
-  platform::UseMachine(machineRoot);
-  const std::string sourceDirectory = platform::MapToWindows(disk1);
+// The tables as the setup's pages leave them for the copy: loaded from the
+// install tables file, the Typical groups selected, the destinations resolved.
+struct TypicalTables {
+  TypicalTables(const std::string& sourceDirectory, const std::string& tablesName) {
+    destinations.SetPresets(MachinePresetDirectories(sourceDirectory));
+    LoadInstallTables(JoinDirectory(sourceDirectory, tablesName), {destinations, groups, targets, sources, diskettes});
+    groups.SelectSetupType(SetupType::Typical);
+    // The destination page's default: the install directory the tables name.
+    destinations.SetPath(CDestinationTable::kInstallDirectory,
+                         destinations.PathOf(CDestinationTable::kInstallDirectory));
+    destinations.Resolve();
+  }
 
   CDestinationTable destinations;
   CGroupTable groups;
   CTargetTable targets;
   CSourceFileList sources;
   CDisketteTable diskettes;
-  destinations.SetPresets(MachinePresetDirectories(sourceDirectory));
-  LoadInstallTables(JoinDirectory(sourceDirectory, tablesName), {destinations, groups, targets, sources, diskettes});
-  groups.SelectSetupType(SetupType::Typical);
-  // The destination page's default: the install directory the tables name.
-  destinations.SetPath(CDestinationTable::kInstallDirectory, destinations.PathOf(CDestinationTable::kInstallDirectory));
-  destinations.Resolve();
+};
+
+int Run(const std::filesystem::path& machineRoot, const std::filesystem::path& disk1, const std::string& tablesName) {
+  platform::UseMachine(machineRoot);
+  const std::string sourceDirectory = platform::MapToWindows(disk1);
+  const TypicalTables tables(sourceDirectory, tablesName);
 
   SilentCopyUi ui;
   CopySettings settings;
-  settings.destinations = &destinations;
-  settings.diskettes = &diskettes;
+  settings.destinations = &tables.destinations;
+  settings.diskettes = &tables.diskettes;
   settings.sourceDirectory = sourceDirectory;
   settings.logFile = JoinDirectory(platform::GetWindowsDirectory(), kInstallLogName);
   CFileCopy copy(std::move(settings), ui);
-  const CopyOutcome outcome = copy.CopyAllSources(sources);
-  if (outcome != CopyOutcome::Completed || ui.Failed()) return 1;
+  copy.CopyAllSources(tables.sources);
+  // Whatever the silent interface refused has cancelled the copy, on the last source too.
+  if (copy.IsCancelled()) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(copy.Completed()));
   return 0;
 }
@@ -88,13 +98,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: install_copy_driver MACHINE_ROOT DISK1_DIR TABLES_NAME\n");
+    std::fprintf(stderr, "usage: %s MACHINE_ROOT DISK1_DIR TABLES_NAME\n", kProgramName);
     return 2;
   }
   try {
     return Run(argv[1], argv[2], argv[3]);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "install_copy_driver: %s\n", error.what());
+    PrintFailure(std::string(error.what()) + "\n");
     return 1;
   }
 }
